Applying line settings can report success although the flow control that was asked for is not in force. A driver that drops RTS/CTS goes unnoticed, and XON/XOFF runs with whatever start and stop characters the line already had. When the read-back does show a mismatch, the call returns an error but leaves the port on the values the driver settled on.

Success should mean that rate, framing and flow control are confirmed as today's rules allow, with XON/XOFF using the standard DC1 and DC3 characters. After a failed confirmation, the line should be set back to its previous settings.

`Apply` promises more than it checks. The header says that rate, framing and flow control are read back to confirm them, and the comment in front of the read-back says that success is judged by what the driver reports. The comparison that follows looks at `CSIZE`, `PARENB`, `PARODD`, `CMSPAR`, `CSTOPB` and the output rate. `CRTSCTS` is in neither mask, and `c_iflag` is never looked at after `TCSETS2`.

That gap matters because `TCSETS2` succeeds even when the driver cannot do everything it was given. A driver for hardware without handshake lines may clear `CRTSCTS` in the settings it keeps, and the way to find out is to read them again. `Apply` already does the read and has the answer in `back.c_cflag`, but it ignores that bit. The user then believes that RTS/CTS protects a transfer that has no protection, and the first sign is lost data under load.

Take 115200 baud, 8 data bits, no parity, one stop bit and `fcRtsCts`, on a driver that drops `CRTSCTS`. In the present lines, `frame` is `CS8`, the masked flags read back as `CS8`, and the rate reads back as 115200, so the result is 0. With flow control in the comparison, the sent flags hold `CRTSCTS` and the returned flags do not, so the result is `ceSetParams`.

The comparison has to be an equality in both directions, not just a test that the requested bits are present. If `fcNone` is asked for and the driver keeps `CRTSCTS` from before, output can stall on a CTS line that nobody drives. That is also a line that differs from the request. The same goes for `IXON`, `IXOFF` and `IXANY` in `c_iflag`: `Apply` clears all three and `FlowFlags` sets the first two when software flow control is wanted, so all three can be compared with what was sent.

Software flow control has a second weakness before any confirmation. `FlowFlags` turns on `IXON` and `IXOFF` but leaves `c_cc[VSTART]` and `c_cc[VSTOP]` as they were read from the line. Another program may have changed them, or disabled them by setting them to 0. Then the flags are correct and the confirmation passes, yet a DC3 from the device does not stop output and arrives as an ordinary byte.

For example, take a line whose `c_cc[VSTOP]` is 0 when `Apply` is called with `fcXonXoff`. Today the value sent is still 0, so an incoming 0x13 is treated as data. With the characters set next to the flags, 0x11 goes into `VSTART` and 0x13 into `VSTOP`, and the device's 0x13 pauses output. I set them only when software flow control is requested, because in the other modes they have no effect and there is no reason to touch them.

The other half of the problem is what a failed confirmation leaves behind. By the time the read-back disagrees, `TCSETS2` has already changed the line. Suppose a line runs at 115200, 250000 is requested, and the driver falls back to 9600. `CloseEnough` compares 240400 * 100 with 250000 * 3, so `Apply` correctly returns `ceSetParams`, but the line stays at 9600. That is neither the old rate nor the requested one.

During an open this probably does little harm, because `serial_line::Restore` exists to put back the saved line when the port is closed. It is worse when settings change on a port that is already open. The saved line is then the state from before the port was opened, so restoring it would not bring back the settings that were working a moment ago. `Apply` itself is the right place for the fix, because it reads the previous state at the start and is the first to learn that the confirmation failed.

So I keep the first `TCGETS2` result untouched in `before` and modify a copy. If the confirmation fails, whether through a mismatch or because the second `TCGETS2` fails, `before` is written back. Asking the caller to call `Apply` again with its old `LineSettings` would be weaker: that structure holds only rate, framing and flow control, while the `termios2` also holds the input, output and local modes and the control characters. It would also rely on each caller remembering to do it.

When `TCSETS2` itself returns an error I leave the early return as it is. Linux rejects such a call before it hands the settings to the driver, so there is nothing to undo. Writing the old values back can also fail, for example when an adapter has just been unplugged. Nothing useful can be done about that, so the result remains the first error. I also preserve `errno` across the write, because after a failed read-back it still holds the reason, and a second failing `ioctl` would overwrite it.

The existing tolerances must survive. The rate is still judged by `CloseEnough`, so 117647 reported for 115200 still passes. A pseudo-terminal still leaves `CSIZE` and `PARENB` out of the comparison, so 7 data bits with even parity remain acceptable there. Flow control needs no such exception, because the Linux pty driver rewrites only the character size, `PARENB` and `CREAD`, and it keeps `CRTSCTS` and the `c_iflag` bits as they were set.

For the structure, I move the judgement into small helpers for frame and flow and one function that reads back and returns the error code. `Apply` then has a single point where a failed confirmation leads to the old settings being written back. The bit groups become named constants used both for clearing and for comparing. With the masks written out twice, it was easy to clear `CRTSCTS` in one place and forget it in the other, which is precisely the present fault.

One change will be noticed by users: a port whose driver silently discards RTS/CTS opens today and will be refused when RTS/CTS is selected. I think that is correct, since the header already promises this confirmation and choosing `fcNone` describes such a line truthfully. No signature or error code changes; the refusal uses the existing `ceSetParams`.

A pseudo-terminal can pin down part of this. A test can set `VSTART` and `VSTOP` to other values, call `Apply` with `fcXonXoff` and with `fcRtsCtsXonXoff`, and expect 0x11 and 0x13. It can also check that `fcNone` leaves those two characters alone and that all four `TFlowControl` values are still accepted. The refusal needs a driver that alters the settings, so it calls for a substitute `ioctl` or real hardware. There the test should expect `ceSetParams` for a dropped `CRTSCTS`, and a final `TCGETS2` equal to the one taken before the call.

@@ -16,6 +16,19 @@
 // Save and Restore copy a whole termios2 through the raw bytes, so a kernel struct that outgrew
 // them must stop the build instead of overrunning the buffer.
 static_assert(sizeof(termios2) <= sizeof(SavedLine::raw), "saved line too small");
+
+// The bits of c_cflag that make up the frame: Apply clears them before it sets its own, and the
+// read-back must show them as they were sent.
+constexpr unsigned kFrameBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+// Those of them that a pseudo-terminal keeps.
+constexpr unsigned kPtyFrameBits = PARODD | CMSPAR | CSTOPB;
+// The bits of c_iflag that belong to software flow control. IXANY is never asked for, but one left
+// over from before would let any character resume the output.
+constexpr unsigned kSoftFlowBits = IXON | IXOFF | IXANY;
+
+// The characters of software flow control, DC1 and DC3.
+constexpr unsigned char kXon = 0x11;
+constexpr unsigned char kXoff = 0x13;
 
 struct SpeedCode {
     int rate;
@@ -79,7 +92,13 @@
 {
     // Bits are only added here; Apply has to clear the old flow control first.
     if (flow == fcRtsCts || flow == fcRtsCtsXonXoff) t.c_cflag |= CRTSCTS;
-    if (flow == fcXonXoff || flow == fcRtsCtsXonXoff) t.c_iflag |= IXON | IXOFF;
+    if (flow == fcXonXoff || flow == fcRtsCtsXonXoff) {
+        t.c_iflag |= IXON | IXOFF;
+        // The line may come with other characters, or with these disabled; the flags alone would
+        // then let the device's DC3 through as data.
+        t.c_cc[VSTART] = kXon;
+        t.c_cc[VSTOP] = kXoff;
+    }
 }
 
 bool CloseEnough(unsigned got, int wanted)
@@ -97,6 +116,43 @@
     if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
     const unsigned m = major(st.st_rdev);
     return m >= 136 && m <= 143;  // Unix98 pty slaves
+}
+
+bool FrameConfirmed(int fd, const termios2& sent, const termios2& back)
+{
+    // On a pseudo-terminal, size and PARENB are left out: 7 data bits with even parity read back
+    // as 8 without, and still pass.
+    const unsigned mask = IsPseudoTerminal(fd) ? kPtyFrameBits : kFrameBits;
+    return (back.c_cflag & mask) == (sent.c_cflag & mask);
+}
+
+// Both ways count: flow control that was dropped loses data, and flow control that was not asked
+// for can hold the output for good.
+bool FlowConfirmed(const termios2& sent, const termios2& back)
+{
+    return (back.c_cflag & CRTSCTS) == (sent.c_cflag & CRTSCTS) &&
+           (back.c_iflag & kSoftFlowBits) == (sent.c_iflag & kSoftFlowBits);
+}
+
+// A driver may accept the call and still settle on other values, so success is judged by what it
+// reports back. Returns 0 or the error code for Apply to pass on.
+int Confirm(int fd, const termios2& sent, int baud)
+{
+    termios2 back{};
+    if (ioctl(fd, TCGETS2, &back) < 0) return ceGetParams;
+    if (!FrameConfirmed(fd, sent, back)) return ceSetParams;
+    if (!FlowConfirmed(sent, back)) return ceSetParams;
+    if (!CloseEnough(back.c_ospeed, baud)) return ceSetParams;
+    return 0;
+}
+
+// Undoes a change that was not confirmed. Should this fail as well, there is nothing left to try,
+// and errno keeps the reason of the first failure.
+void PutBack(int fd, const termios2& before)
+{
+    const int reason = errno;
+    ioctl(fd, TCSETS2, &before);
+    errno = reason;
 }
 
 }  // namespace
@@ -112,20 +168,24 @@
     return 0;
 }
 
+// After 0 the line runs as `line` says, flow control included; when the read-back does not confirm
+// that, the settings from before the call are put back.
 int Apply(int fd, const LineSettings& line) noexcept
 {
     if (line.baud <= 0 || line.dataBits < 5 || line.dataBits > 8) return ceSetParams;
     unsigned stopFlags = 0;
     if (!StopBitsFlags(line.stopBits, line.dataBits, stopFlags)) return ceSetParams;
 
-    termios2 t{};
-    if (ioctl(fd, TCGETS2, &t) < 0) return ceGetParams;
-    t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
+    // Kept as it was read, for PutBack; the changes go into a copy.
+    termios2 before{};
+    if (ioctl(fd, TCGETS2, &before) < 0) return ceGetParams;
+    termios2 t = before;
+    t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | INPCK | kSoftFlowBits);
     t.c_oflag &= ~OPOST;
     t.c_lflag &= ~(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
     // The shifted CBAUD clears the separate input rate; left at zero, input follows the output
     // rate.
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
+    t.c_cflag &= ~(kFrameBits | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
     const unsigned frame = DataBitsFlags(line.dataBits) | ParityFlags(line.parity) | stopFlags;
     // CLOCAL ignores the modem's carrier line, and CREAD turns the receiver on.
     t.c_cflag |= CLOCAL | CREAD | frame | SpeedFlags(line.baud);
@@ -136,15 +196,10 @@
     t.c_cc[VTIME] = 0;
     if (ioctl(fd, TCSETS2, &t) < 0) return ceSetParams;
 
-    // A driver may accept the call and still settle on other values, so success is judged by what
-    // it reports back.
-    termios2 back{};
-    if (ioctl(fd, TCGETS2, &back) < 0) return ceGetParams;
-    // On a pseudo-terminal, size and PARENB are left out: 7 data bits with even parity read back
-    // as 8 without, and still pass.
-    const unsigned mask = IsPseudoTerminal(fd) ? PARODD | CMSPAR | CSTOPB : CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
-    if ((back.c_cflag & mask) != (frame & mask) || !CloseEnough(back.c_ospeed, line.baud)) return ceSetParams;
-    return 0;
+    // From here on the line is changed, so a failure has to undo that.
+    const int error = Confirm(fd, t, line.baud);
+    if (error != 0) PutBack(fd, before);
+    return error;
 }
 
 void Restore(int fd, const SavedLine& saved) noexcept
